Limited strength draws its move from several searched lines, but the tests of that draw always hand it four, and no test sets out to cover a root with fewer moves than that. Forced positions and a short searchmoves list both lead there, and an answer outside the permitted moves would be an illegal or unrequested move in a real game. Please cover one, two and three available moves at the lowest and highest ratings, both through the engine and in the draw on its own. The existing checks must stay as strict as they are.

Limited strength works by searching several root lines and playing one of them, drawn by score. The search header fixes the number it wants: LINEAS_FUERZA is 4, and a limited search asks for at least that many lines. This raises the question of what happens when the root cannot supply four. A side in check often has one or two answers, and a go with searchmoves can restrict the root to a single move.

The unit test of the draw does not touch this case. Its lambda calls ElegirLineaFuerza(puntos, 4) on a fixed array of four scores and counts into a vector of four, and the test compares the frequencies with the weights of all four lines. The second parameter of ElegirLineaFuerza is the number of lines, but no value other than 4 is ever passed there. A version that ignored the parameter and always considered four entries would therefore still pass.

The tests through the real process use middle-game positions, which probably all offer plenty of moves. The case should be covered on purpose, because a wrong index there is visible to the user: the engine would answer with a move that is not legal, or with one that the go did not allow.

I want to cover both levels. The draw on its own gives exact expectations, since the weights are known once the temperature is read. The process shows that the root, the list of lines and the draw agree with each other. Testing only the draw would miss a driver that hands it a wrong count, and testing only the process would miss a draw that is legal but badly weighted.

For the draw, the counting loop has to accept a line count. I could add a parameter to the lambda and put every case in EleccionPorPuntos, but that test already checks five different properties. Two small functions at file level, Frecuencias and Pesos, let a second test use the same counting and the same weight formula. EleccionPorPuntos then calls them with 4. It makes its draws in the same order from the same generator state, and its tolerances and bounds are unchanged.

Frecuencias needs one precaution that the lambda lacks. The lambda increments cuenta at whatever index comes back, without checking it. With two counters, a returned 2 would write past the end of the vector, so the very fault I am looking for would become undefined behaviour in the test. The function therefore checks the index first, reports a failure that names the line and the count, and stops drawing.

An example shows the values. Take the scores 40, 30, 0 and -400 and suppose a temperature of 40 centipawns; the real figure comes from TemperaturaFuerza. The unnormalised weights are 1, 0.779, 0.368 and about 0.00002. Over three lines the expected shares are about 0.466, 0.363 and 0.171, and the fourth line changes them hardly at all. Over two lines they become about 0.562 and 0.438.

With those numbers, a draw that ignored its count would pick index 2 in roughly 17 percent of the calls made for two lines. The present test never makes such a call, so nothing would be noticed. The new test would report the out-of-range line within the first few draws. A draw that stayed in range but normalised over the wrong total would miss the expected shares by far more than the tolerance of 0.015.

That tolerance also suits the smaller counts. With 20000 draws the standard error of a share is at most about 0.0035, so 0.015 is more than four times the expected noise. For a single line the weight is exactly 1, and any in-range result gives a frequency of 1. At ELO_MAXIMO the best line must be drawn every time, which the existing test already requires for four lines and which should hold for fewer lines too.

For the process test I need positions with exactly one, two and three legal moves. I use a white king on g1 in check from a rook on e1. With no bishop to help, only the step to h2 is legal. A bishop on c3 adds the capture on e1, and a second bishop on d3 adds the interposition on f1. The test asks Stockfish for the legal moves and asserts their number, so a mistake in one of these positions shows up as such and is not blamed on the engine.

The searchmoves half uses three of the bench positions and takes the first n moves of Stockfish's sorted list. These moves are chosen by their text and not by their merit, so the engine's own preference is usually not among them. That makes the check useful: a bestmove that escaped the restriction would probably fall outside the permitted set. The searchmoves list goes last in the command, after the clock fields, so the moves cannot be confused with another parameter.

Both halves share one function, ComprobarRaizCorta, which sends the position and the go and then holds the bestmove and the first move of each printed line to the permitted set. MultiPV is set to LINEAS_FUERZA so that the candidate lines are printed and not only the best one. I do not pin how many lines appear, nor whether they carry a multipv field when only one move exists. The declarations suggest that the number of lines is capped by the available moves, but the output format for that case would have to be checked first, and it is not what this test is about.

The ratings are the two ends of the range. At ELO_MINIMO the draw is spread most widely and the node budget is smallest, so a wrong index is most likely to show. At ELO_MAXIMO the best line is always played, which exercises the same path without randomness. Intermediate ratings would add running time and no new situation.

The in-process state needs care as well. Frecuencias leaves EloLimitado set, because the caller reads the temperature of that rating straight afterwards. The new draw test therefore sets EloLimitado to 0 and restores SemillaFuerza at its end, as the existing test does. Apart from the tests, only the comment at the top needs a change, so that it names the short root among the things covered.

@@ -1,5 +1,6 @@
 // Play at a limited strength through the real engine: the moves legal (as Stockfish lists
-// them) and among the lines searched, the options off changing nothing, pondering and
+// them) and among the lines searched, also where the root has fewer moves than a limited
+// search wants lines, the options off changing nothing, pondering and
 // infinite searches holding their bestmove past the node budget, weaker moves at a lower
 // rating (as Stockfish judges them); and the choice among the lines on its own.
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
   EloLimitado = elo;
   const uint64_t p = PresupuestoFuerza();
   EloLimitado = 0;
+  return p;
+}
+
+// How often each of the n lines is drawn at a rating. The rating stays set, so that the
+// caller can read its temperature; the caller puts it and the generator's state back.
+std::vector<double> Frecuencias(int elo, const int *puntos, int n) {
+  const int kTiradas = 20000;
+  EloLimitado = elo;
+  std::vector<int> cuenta(n, 0);
+  for (int k = 0; k < kTiradas; k++) {
+    const int i = ElegirLineaFuerza(puntos, n);
+    if (i < 0 || i >= n) {
+      ADD_FAILURE() << "chose line " << i << " of " << n << " at " << elo;
+      break;
+    }
+    cuenta[i]++;
+  }
+  std::vector<double> f;
+  for (int c : cuenta) f.push_back(c / static_cast<double>(kTiradas));
+  return f;
+}
+
+// The share of each of the n lines under the weights exp(-loss / t).
+std::vector<double> Pesos(const int *puntos, int n, double t) {
+  std::vector<double> p;
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    p.push_back(std::exp((puntos[i] - puntos[0]) / t));
+    total += p[i];
+  }
+  for (double &x : p) x /= total;
   return p;
 }
 
@@ -112,6 +144,55 @@
   }
 }
 
+// Sends the position and the go, and holds the answer to the few moves the root may play:
+// the bestmove and the first move of every line shown.
+void ComprobarRaizCorta(EngineProcess &motor, const std::string &fen, const std::string &go,
+                        const std::set<std::string> &permitidas) {
+  motor.Send("position fen " + fen);
+  motor.Send(go);
+  const std::vector<std::string> lineas = motor.ReadUntil("bestmove", 20000);
+  ASSERT_FALSE(lineas.empty()) << "no bestmove for " << go << " on " << fen;
+  const std::string mejor = Tras(lineas.back(), "bestmove");
+  EXPECT_TRUE(permitidas.count(mejor)) << mejor << " for " << go << " on " << fen;
+  for (const std::string &l : lineas) {
+    if (l.rfind("info depth", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
+    EXPECT_TRUE(permitidas.count(Tras(l, "pv"))) << l;
+  }
+}
+
+// A root with fewer moves than the lines a limited search chooses among, because the
+// position has no more legal ones or because searchmoves names no more: the answer and the
+// lines shown keep to those moves.
+TEST(FuerzaLimitada, RaizConMenosJugadasQueLineas) {
+  // White is in check from e1. The king can step to h2; the bishop on c3 can also take the
+  // rook, and the one on d3 can interpose: one, two and three legal moves.
+  const char *const fens[LINEAS_FUERZA - 1] = {"6k1/5ppp/8/R7/8/7P/5PP1/4r1K1 w - - 0 1",
+                                               "6k1/5ppp/8/8/8/2B4P/5PP1/4r1K1 w - - 0 1",
+                                               "6k1/5ppp/8/8/8/2BB3P/5PP1/4r1K1 w - - 0 1"};
+  EngineProcess sf("", {}, kStockfish);
+  for (int elo : {ELO_MINIMO, ELO_MAXIMO}) {
+    EngineProcess motor;
+    motor.Send("setoption name UCI_LimitStrength value true");
+    motor.Send(Elo(elo));
+    motor.Send("setoption name MultiPV value " + std::to_string(LINEAS_FUERZA));
+    for (int n = 1; n < LINEAS_FUERZA; n++) {
+      const std::set<std::string> pocas = LegalesStockfish(sf, fens[n - 1]);
+      ASSERT_EQ(pocas.size(), static_cast<size_t>(n)) << fens[n - 1];
+      ComprobarRaizCorta(motor, fens[n - 1], kReloj, pocas);
+      for (const std::string &fen : {Posicion(0), Posicion(4), Posicion(11)}) {
+        const std::set<std::string> legales = LegalesStockfish(sf, fen);
+        ASSERT_GT(legales.size(), static_cast<size_t>(LINEAS_FUERZA)) << fen;
+        const std::set<std::string> pedidas(legales.begin(), std::next(legales.begin(), n));
+        std::string go = std::string(kReloj) + " searchmoves";
+        for (const std::string &jugada : pedidas) go += " " + jugada;
+        ComprobarRaizCorta(motor, fen, go, pedidas);
+      }
+    }
+    motor.Send("quit");
+    EXPECT_EQ(motor.Wait(), 0);
+  }
+}
+
 // A lower rating searches fewer nodes. The searches get a minute each, so that the node
 // budget ends them and not the clock, however slow the build or busy the machine.
 TEST(FuerzaLimitada, MenosNodosAMenorElo) {
@@ -243,28 +324,39 @@
 TEST(FuerzaLimitada, EleccionPorPuntos) {
   const int puntos[4] = {40, 30, 0, -400};
   const uint64_t semilla = SemillaFuerza;
-  auto frecuencias = [&](int elo) {
-    EloLimitado = elo;
-    std::vector<int> cuenta(4, 0);
-    for (int k = 0; k < 20000; k++) cuenta[ElegirLineaFuerza(puntos, 4)]++;
-    std::vector<double> f;
-    for (int c : cuenta) f.push_back(c / 20000.0);
-    return f;
-  };
-  const std::vector<double> baja = frecuencias(ELO_MINIMO);
+  const std::vector<double> baja = Frecuencias(ELO_MINIMO, puntos, 4);
   const double t = TemperaturaFuerza();
   ASSERT_GT(t, 0.0);
-  double total = 0;
-  for (int p : puntos) total += std::exp((p - puntos[0]) / t);
+  const std::vector<double> pesos = Pesos(puntos, 4, t);
   for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(baja[i], std::exp((puntos[i] - puntos[0]) / t) / total, 0.015) << "line " << i;
+    EXPECT_NEAR(baja[i], pesos[i], 0.015) << "line " << i;
   }
   EXPECT_LT(baja[3], 0.005);
-  const std::vector<double> media = frecuencias((ELO_MINIMO + ELO_MAXIMO) / 2);
+  const std::vector<double> media = Frecuencias((ELO_MINIMO + ELO_MAXIMO) / 2, puntos, 4);
   EXPECT_GT(media[0], baja[0] + 0.02);
-  EXPECT_EQ(frecuencias(ELO_MAXIMO)[0], 1.0);
+  EXPECT_EQ(Frecuencias(ELO_MAXIMO, puntos, 4)[0], 1.0);
   EloLimitado = 0;
   EXPECT_EQ(ElegirLineaFuerza(puntos, 4), 0) << "full strength plays the best line";
+  SemillaFuerza = semilla;
+}
+
+// With one, two or three lines the choice keeps to those there are, though more scores
+// follow them: the same weights shared among them at the lowest rating, and always the best
+// line at the highest.
+TEST(FuerzaLimitada, EleccionConMenosLineas) {
+  const int puntos[LINEAS_FUERZA] = {40, 30, 0, -400};
+  const uint64_t semilla = SemillaFuerza;
+  for (int n = 1; n < LINEAS_FUERZA; n++) {
+    const std::vector<double> baja = Frecuencias(ELO_MINIMO, puntos, n);
+    const double t = TemperaturaFuerza();
+    ASSERT_GT(t, 0.0);
+    const std::vector<double> pesos = Pesos(puntos, n, t);
+    for (int i = 0; i < n; i++) {
+      EXPECT_NEAR(baja[i], pesos[i], 0.015) << "line " << i << " of " << n;
+    }
+    EXPECT_EQ(Frecuencias(ELO_MAXIMO, puntos, n)[0], 1.0) << n << " lines";
+  }
+  EloLimitado = 0;
   SemillaFuerza = semilla;
 }
 
